The copy-counting tests check the totals for disks and folders, but barely look at what counting says about individual records. Counting marks further copies on a disk, ties each record to its content and lists the records a disk's loss would lose. No test reads those marks or that list directly, so a wrong one could sit behind correct totals. Please cover them: repeated copies, records without a disk or digest, equal digests at different sizes, disks the shelf lacks and tree order. Also check that disk, folder, retirement and sliced-reading results agree with them. Existing checks must stay.

The counting produces two kinds of result. One is aggregate: `CopyFigures` for each disk and folder. The other belongs to single records: `count` writes `extra` and `content` into each `CopiesInput::Record`, and `recordsAtRisk` names the records that a disk's loss would lose. The tests here compare the aggregates thoroughly, but they do not read the marks or call `recordsAtRisk`.

The gap matters because sums can be right while the record-level answer is wrong. The loop in `perDisk` checks that the parts of a row add up to its `files` and its `bytes`. Take the lines "R a A 10 1" and "R b A 10 1": the D1 row has 20 bytes, 10 only here and 10 duplicated within, and the present sum is satisfied. Nothing there says that b is the further copy, or that exactly one of the two is marked.

With the new checks, the same two lines also have to yield one marked record on disk 1 whose size is 10, because the bytes of the marked records are compared with `withinBytes`. They must yield two records at risk as well, since `onlyHereFiles` includes further copies. If both a and b were marked, the sum would be 20 instead of 10 and the row would fail.

I want readable expectations, so I write the marks as text, as the file already does for figures. `contentsText` gives one string per content with its record names, and a plus after a name means a further copy on its disk. For a on disk 1, b with other content on disk 1 and c repeating a there, the result is "a c+" and "b". A failure then shows which record is wrong.

The numeric value of `content` is an index into a private table. I could compare it with 0, 1 and so on, but that would pin the order in which the table is filled, which no user of the class needs. Grouping records by equal index tests what the field promises, namely that records of one content share an entry. Separately, the index must be below `contentCount()`.

Records without a digest need their own treatment. They have no content, so they must keep -1 and never be marked as further copies, even when two of them have the same size on the same disk. With a and c both lacking a digest at 7 bytes and b holding A, the contents text is just "b", while the risk list is "D1: a b c". That list also shows that records with and without a digest stay in catalogue order.

The group without a disk has two sides. A second copy in the group is a further copy, as the "no disk" semantics treat the group like a place of its own. However, a copy there does not make a copy on a real disk safe. A case where the record without a disk comes first covers the order in which the content is met: a without a disk and b on disk 1 give "a b" and "D1: b".

I leave that group out of the risk text and out of the risk count in `perDisk`. The header describes `recordsAtRisk` as the records of each disk that its loss would lose, and records without a disk are not on a disk that can be lost. Asserting more would turn an assumption of mine into a contract. Its further copies are still checked through the marks, because `withinBytes` applies to its row too.

For `figuresOf`, the header returns a pointer, and it does not say whether a shelf disk without records gives null or zero figures. I therefore require a result only when the row has files, and require equality with the row whenever there is a result. `hasRisk` gets a direct check too: for a real disk it must be true exactly when the risk list has records.

`spreadOfContent` is a good place to connect the marks with `spreadOf`. The records that match the probe must be as many as the spread counts, they must share one entry, and those not marked as further copies must sit on the spread's disks in the same order. For content A on disks 2, none, 2 and 1, the unmarked records give 2, 0, 1, which is the expected list already in the data. For a content that is not held, there are no matching records and no entry.

The one-disk form of `retireCost` describes the same set as `recordsAtRisk`, so `retire` compares the two when there is no target. The form with a target answers another question, since a copy on a third disk does not spare a record there. Comparing that form with the risk list would be wrong, so the condition on `target < 0` matters.

In `perFolder`, the rows include everything below each folder, so adding all of them would count R\x\ again within R\. I add only the root rows, those whose folder has no parent, and compare the total with the sum of the disk rows. For this tree both are 7 files and 43 bytes, with 8 bytes only here, 23 safe, 5 within and 7 unknown. This also exercises `CopyFigures::add`, and the marks there must read "a b", "g f" and "c d+".

`readsInSlices` compares the two inputs field by field but does not count them. I count both and compare disk rows, contents and risk lists. `count` takes a mutable reference because it writes the marks, so `sliced` and `whole` can no longer be const. The counting belongs after the existing comparisons, so that those still look at the inputs as they were read. Only e is at risk on a disk in that tree, which gives "D1: e".

A separate data-driven test, `marksRecords`, holds the small cases, because adding two more columns to every `perDisk` row would make that table hard to read. One of its cases writes the line for R\x\ before the line for R\ and expects b from R\ to come first, with a from the subfolder as the further copy. That pins tree order instead of the order in which records are added. The expectations rest on the header's descriptions and the existing rows, so the suite still has to be run once to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
  * of retiring a disk, stopping on request and reading the catalogue in slices. A Fixture builds a
  * catalogue from short lines, turns it into CopiesInput and counts it with ContentCopies. Each
  * check then reads the counted rows, spreads or retire costs and compares them as text or numbers.
+ * What the counting tells of single records is checked too: the marks it leaves in the input and
+ * the records at risk on each disk, which must agree with the rows, spreads and retire costs.
  * A content is a digest at one size. A record on no disk never counts as another copy for a disk,
  * while a disk the shelf lacks still does.
  */
@@ -91,6 +93,55 @@
     return result;
 }
 
+// The records of each content by name, one text a content, in the order of their first records. A
+// + follows the name of a further copy on its disk. Records without a content are left out.
+QStringList contentsText(const CopiesInput &input)
+{
+    QStringList result;
+    QList<qint32> entries; // the content that each text of the result stands for
+    for (const CopiesInput::Record &record : input.records) {
+        if (record.content < 0)
+            continue;
+        QString name = record.record->name;
+        if (record.extra)
+            name += u"+"_s;
+        const qsizetype at = entries.indexOf(record.content);
+        if (at < 0) {
+            entries << record.content;
+            result << name;
+        } else {
+            result[at] += u" "_s + name;
+        }
+    }
+    return result;
+}
+
+// "DISK: names" for every disk whose loss would lose records. The records without a disk are left
+// out, as they are on no disk that could be lost.
+QStringList riskText(const ContentCopies &copies)
+{
+    QStringList result;
+    for (const ContentCopies::DiskRow &row : copies.disks()) {
+        if (row.disk == Disk::None)
+            continue;
+        const QStringList atRisk = names(copies.recordsAtRisk(row.disk));
+        if (!atRisk.isEmpty())
+            result << diskText(row.disk) + u": "_s + atRisk.join(u' ');
+    }
+    return result;
+}
+
+// The bytes of the records on the disk that are marked as further copies.
+qint64 extraBytes(const CopiesInput &input, Disk::Number disk)
+{
+    qint64 bytes = 0;
+    for (const CopiesInput::Record &record : input.records) {
+        if (record.extra && record.disk == disk)
+            bytes += record.key.size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestContentCopies : public QObject
@@ -100,6 +151,8 @@
 private Q_SLOTS:
     void perDisk_data();
     void perDisk();
+    void marksRecords_data();
+    void marksRecords();
     void spreadOfContent_data();
     void spreadOfContent();
     void retire_data();
@@ -179,6 +232,71 @@
         // files.
         QCOMPARE(f.onlyHereFiles + f.safeFiles + f.unknownFiles, f.files);
         QCOMPARE(f.onlyHereBytes + f.safeBytes + f.withinBytes + f.unknownBytes, f.bytes);
+        // Looked up by number, a disk with records has the figures of its row.
+        const CopyFigures *byNumber = fixture.copies.figuresOf(row.disk);
+        QVERIFY(byNumber || f.files == 0);
+        if (byNumber)
+            QCOMPARE(figuresText(*byNumber), figuresText(f));
+        // The records marked as further copies are the ones duplicated within.
+        QCOMPARE(extraBytes(fixture.input, row.disk), f.withinBytes);
+        // The records at risk are the only-here files and the unknown ones.
+        if (row.disk != Disk::None) {
+            const std::vector<FileDat *> &atRisk = fixture.copies.recordsAtRisk(row.disk);
+            QCOMPARE(qint64(atRisk.size()), f.onlyHereFiles + f.unknownFiles);
+            QCOMPARE(f.hasRisk(), !atRisk.empty());
+        }
+    }
+}
+
+void TestContentCopies::marksRecords_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("contents"); // as in contentsText
+    QTest::addColumn<QStringList>("risk");     // as in riskText
+
+    QTest::newRow("on two disks") << QStringList{u"R a A 10 1"_s, u"R b A 10 2"_s} << QStringList{u"a b"_s}
+                                  << QStringList{};
+    // The first copy on a disk is no further copy, and all copies there are lost with the disk.
+    QTest::newRow("twice on one disk") << QStringList{u"R a A 10 1"_s, u"R b B 5 1"_s, u"R c A 10 1"_s}
+                                       << QStringList{u"a c+"_s, u"b"_s} << QStringList{u"D1: a b c"_s};
+    QTest::newRow("three times on one disk") << QStringList{u"R a A 10 1"_s, u"R b A 10 1"_s, u"R c A 10 1"_s}
+                                             << QStringList{u"a b+ c+"_s} << QStringList{u"D1: a b c"_s};
+    // Each disk has a first copy of its own.
+    QTest::newRow("twice on two disks")
+        << QStringList{u"R a A 10 1"_s, u"R b A 10 2"_s, u"R c A 10 1"_s, u"R d A 10 2"_s}
+        << QStringList{u"a b c+ d+"_s} << QStringList{};
+    // Met first without a disk, the content still is on no other disk than D1.
+    QTest::newRow("no disk before a disk") << QStringList{u"R a A 10 0"_s, u"R b A 10 1"_s} << QStringList{u"a b"_s}
+                                           << QStringList{u"D1: b"_s};
+    QTest::newRow("twice without a disk") << QStringList{u"R a A 10 0"_s, u"R b A 10 1"_s, u"R c A 10 0"_s}
+                                          << QStringList{u"a b c+"_s} << QStringList{u"D1: b"_s};
+    // Records without a digest have no content, are never further copies and always are at risk.
+    QTest::newRow("without digest") << QStringList{u"R a - 7 1"_s, u"R b A 5 1"_s, u"R c - 7 1"_s}
+                                    << QStringList{u"b"_s} << QStringList{u"D1: a b c"_s};
+    QTest::newRow("same digest, other size") << QStringList{u"R a A 10 1"_s, u"R b A 11 1"_s}
+                                             << QStringList{u"a"_s, u"b"_s} << QStringList{u"D1: a b"_s};
+    QTest::newRow("a disk the shelf lacks")
+        << QStringList{u"R a A 10 9"_s, u"R b A 10 9"_s, u"R c B 4 2"_s, u"R d B 4 9"_s}
+        << QStringList{u"a b+"_s, u"c d"_s} << QStringList{u"#9: a b"_s};
+    // The tree's order decides which copy is the first, not the order the records were added in.
+    QTest::newRow("in the tree's order") << QStringList{u"R/x a A 10 1"_s, u"R b A 10 1"_s, u"R/x c B 4 1"_s}
+                                         << QStringList{u"b a+"_s, u"c"_s} << QStringList{u"D1: b a c"_s};
+}
+
+// The counting tells of each record its content and whether it is a further copy on its disk.
+void TestContentCopies::marksRecords()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, risk);
+    const Fixture fixture(records);
+    QCOMPARE(contentsText(fixture.input), contents);
+    QCOMPARE(riskText(fixture.copies), risk);
+    QCOMPARE(fixture.copies.contentCount(), contents.size());
+    for (const CopiesInput::Record &record : fixture.input.records) {
+        QCOMPARE(record.content >= 0, record.known);
+        QVERIFY(record.content < fixture.copies.contentCount());
+        QVERIFY(record.known || !record.extra);
     }
 }
 
@@ -221,6 +339,23 @@
     for (Disk::Number disk : spread.disks)
         found << disk;
     QCOMPARE(found, disks);
+    // The content's records share one entry, and the first copies among them are on the spread's
+    // disks in its order.
+    qint64 matching = 0;
+    QList<qint32> entries;
+    QList<int> firstCopies;
+    for (const CopiesInput::Record &record : fixture.input.records) {
+        if (!record.known || !(record.key == *contentKeyOf(probe)))
+            continue;
+        ++matching;
+        if (!entries.contains(record.content))
+            entries << record.content;
+        if (!record.extra)
+            firstCopies << record.disk;
+    }
+    QCOMPARE(matching, count);
+    QCOMPARE(entries.size(), qsizetype(count > 0 ? 1 : 0));
+    QCOMPARE(firstCopies, disks);
     // isOnDisk must agree with the spread for every number up to 3, including 0 for no disk.
     for (int disk = 0; disk <= 3; ++disk)
         QCOMPARE(fixture.copies.isOnDisk(*contentKeyOf(probe), Disk::Number(disk)), disks.contains(disk));
@@ -274,6 +409,9 @@
     const RetireCost cost = target < 0 ? retireCost(fixture.copies, Disk::Number(disk))
                                        : retireCost(fixture.copies, fixture.input, Disk::Number(disk), Disk::Number(target));
     QCOMPARE(names(cost.records), listed);
+    // Without a target, what retiring loses is what the counting found at risk.
+    if (target < 0)
+        QCOMPARE(names(fixture.copies.recordsAtRisk(Disk::Number(disk))), listed);
     QCOMPARE(cost.bytes, bytes);
     QCOMPARE(cost.unknownFiles, unknown);
     // A retirement is free exactly when nothing is listed.
@@ -298,6 +436,19 @@
         u"R\\x\\y\\ 2 10 | 2 5 | 0 0 | 5 | 0 0"_s, u"R\\z\\ 1 7 | 0 0 | 0 0 | 0 | 1 7"_s,
         u"S\\ 1 3 | 0 0 | 1 3 | 0 | 0 0"_s};
     QCOMPARE(found, expected);
+    QCOMPARE(contentsText(fixture.input), (QStringList{u"a b"_s, u"g f"_s, u"c d+"_s}));
+    // The root folders together hold what the disks together hold, the records without a disk
+    // included.
+    CopyFigures inRoots;
+    for (const ContentCopies::FolderRow &row : fixture.copies.folders()) {
+        if (!row.folder->parent())
+            inRoots.add(row.figures);
+    }
+    CopyFigures onDisks;
+    for (const ContentCopies::DiskRow &row : fixture.copies.disks())
+        onDisks.add(row.figures);
+    QCOMPARE(figuresText(inRoots), u"7 43 | 3 8 | 3 23 | 5 | 1 7"_s);
+    QCOMPARE(figuresText(onDisks), figuresText(inRoots));
 }
 
 void TestContentCopies::contentKey_data()
@@ -384,8 +535,9 @@
     }
     // The finishing read is not counted in done, hence the added one.
     QCOMPARE(done + 1, reads);
-    const CopiesInput sliced = reader.take();
-    const CopiesInput whole = copiesInput(catalogue);
+    // Not const: both are counted at the end, which marks their records.
+    CopiesInput sliced = reader.take();
+    CopiesInput whole = copiesInput(catalogue);
     QCOMPARE(sliced.shelf, whole.shelf);
     // Six folders, the empty one included.
     QCOMPARE(sliced.folders.size(), size_t(6));
@@ -408,6 +560,21 @@
                        + (range.parent < 0 ? u"-"_s : Catalogue::folderPath(whole.folders[size_t(range.parent)].folder));
     QCOMPARE(parents, (QStringList{u"R\\ -"_s, u"R\\x\\ R\\"_s, u"R\\x\\y\\ R\\x\\"_s, u"R\\z\\ R\\"_s,
                                    u"S\\ -"_s, u"S\\empty\\ S\\"_s}));
+    // Counted, both give the same rows, contents and records at risk.
+    const ContentCopies slicedCopies = ContentCopies::count(sliced);
+    const ContentCopies wholeCopies = ContentCopies::count(whole);
+    QCOMPARE(slicedCopies.disks().size(), wholeCopies.disks().size());
+    for (size_t i = 0; i < wholeCopies.disks().size(); ++i) {
+        QCOMPARE(slicedCopies.disks()[i].disk, wholeCopies.disks()[i].disk);
+        QCOMPARE(figuresText(slicedCopies.disks()[i].figures), figuresText(wholeCopies.disks()[i].figures));
+    }
+    const QStringList contents{u"a c f"_s, u"b g"_s, u"e"_s};
+    QCOMPARE(contentsText(sliced), contents);
+    QCOMPARE(contentsText(whole), contents);
+    // C is on D1 only; d has no digest, but is on no disk.
+    const QStringList risk{u"D1: e"_s};
+    QCOMPARE(riskText(slicedCopies), risk);
+    QCOMPARE(riskText(wholeCopies), risk);
 }
 
 QTEST_GUILESS_MAIN(TestContentCopies)
